In a pulldown menu, an item can mark a digit as its hotkey, as in " ^1 Backup". Typing that digit only beeps, because typed keys are matched against hotkey letters alone. Numbered entries therefore promise a shortcut that does not work, and the user has to go there with the arrow keys or the mouse.

Typing a digit should choose the first item that marks it, just as typing a letter does. Letter hotkeys must work as before, a digit that no item marks should still beep, and label widths and menu titles must not change.

The default branch of the key switch first checks for the mouse codes of the items. Any other key goes through typedLetter, and the result is handed to itemOfLetter. According to its declaration, typedLetter gives 'A' to 'Z' for a plain letter key and 0 for everything else, so a digit arrives as 0. itemOfLetter returns -1 for 0 at once, and the branch ends in rejectBeep.

Take an item labelled " ^1 Backup" and the key '1', which is code 49. Under the present lines typedLetter(49) is 0, itemOfLetter returns -1 and the user hears the beep. Under the new lines typedDigit(49) is 49 and hotkeyDigit finds the same 49 behind the caret. The index of the item becomes chosen, exactly as it would for a letter. For 's' and " ^Size", both versions compare 'S' with 'S' and choose the item.

Simply passing the digit on to the existing comparison is not enough. hotkeyLetter clears bit 0x20 of the marked character, which is right for folding letters but turns '1' (0x31) into 0x11. I could apply the same mask to the typed digit, but then the code would compare two control codes that happen to agree, and a reader would have to work out why. Extending typedLetter itself is also unattractive: its contract promises letters only, and other dialogues probably rely on that. So I keep the digit rule local to the pulldown, with one helper for the typed side and one for the label side, both using 0 for "no digit".

The label side needs to know which caret marks the hotkey. That rule is already written out twice here, in withoutMarkingCaret and in menuLabelCells: the first caret counts, unless it is the last character of the label. A third copy could drift away from the other two, and then a label might be measured by one rule and matched by another. I therefore give the rule a single function, markingCaret, which returns the position or npos, and let all three places use it. The condition is the same as today, including the explicit test for npos before adding 1, so widths and titles come out unchanged.

A few labels deserve a closer look. "End^" has its caret at the end, so markingCaret gives npos: the label still measures 4 cells and has no digit hotkey. In "^^1" the first caret marks the second one, so hotkeyDigit sees '^' and returns 0, and typing 1 does not choose that item. In "Level ^2" the digit sits at the end of the label, but a character does follow the caret, so it counts.

Letters and digits cannot get in each other's way. A typed key is either one or the other, and itemOfKey makes a comparison only when its own typed value is not 0. A key that is neither, such as Alt-1 with code 0x0802, returns -1 before the loop and still reaches the beep. Separators are skipped as before, and when two items mark the same digit the first one wins, which matches the rule for letters.

Callers need no change, since runPulldown keeps its signature and a digit merely becomes another way to set chosen. What they can notice is that a menu whose labels mark digits now reacts to those digits. The user menu and the definition commands both run their menus through this function, so any numbered entries there gain working shortcuts. The item's command or handler is then presumably treated as for any other choice, because chosen carries nothing about how it was set.

Tests should pin down that a digit returns the command of the item that marks it, that the first of two items with the same digit is taken, and that an unmarked digit leaves the menu open. A case with "^^1" would guard the first-caret rule. A mixed menu with one letter item and one digit item would show that the two kinds of hotkey stay independent. The existing width check for "End^" already covers the trailing caret in the shared helper.

@@ -56,12 +56,36 @@
       std::span<const MouseZone>(zones.data(), static_cast<std::size_t>(view.count) + 1));
 }
 
-// The item a typed letter chooses: the first whose hotkey letter it is, or -1.
-int itemOfLetter(const PulldownView& view, int letter) {
-  if (letter == 0) return -1;
+// Position of the caret that marks a label's hotkey, or npos: the first caret, unless it is
+// the last character of the label (it is shown there).
+std::size_t markingCaret(std::string_view label) {
+  const std::size_t caret = label.find('^');
+  const bool marks = caret != std::string_view::npos && caret + 1 < label.size();
+  return marks ? caret : std::string_view::npos;
+}
+
+// The digit a label marks as its hotkey, or 0. hotkeyLetter does not serve for digits: it
+// clears bit 0x20 of the marked character.
+int hotkeyDigit(std::string_view label) {
+  const std::size_t caret = markingCaret(label);
+  if (caret == std::string_view::npos) return 0;
+  const char marked = label[caret + 1];
+  return marked >= '0' && marked <= '9' ? marked : 0;
+}
+
+// The digit a typed key stands for, or 0.
+int typedDigit(KeyCode key) { return key >= '0' && key <= '9' ? key : 0; }
+
+// The item a typed key chooses: the first whose hotkey letter or digit it is, or -1.
+int itemOfKey(const PulldownView& view, KeyCode key) {
+  const int letter = typedLetter(key);
+  const int digit = typedDigit(key);
+  if (letter == 0 && digit == 0) return -1;
   for (int i = 0; i < view.count; ++i) {
     const MenuItem& item = view.menu.items[static_cast<std::size_t>(i)];
-    if (!isSeparator(item) && hotkeyLetter(item.label) == letter) return i;
+    if (isSeparator(item)) continue;
+    if (letter != 0 && hotkeyLetter(item.label) == letter) return i;
+    if (digit != 0 && hotkeyDigit(item.label) == digit) return i;
   }
   return -1;
 }
@@ -83,8 +107,8 @@
 
 std::string withoutMarkingCaret(std::string_view label) {
   std::string text(label);
-  std::size_t caret = text.find('^');
-  if (caret != std::string::npos && caret + 1 < text.size()) text.erase(caret, 1);
+  const std::size_t caret = markingCaret(label);
+  if (caret != std::string_view::npos) text.erase(caret, 1);
   return text;
 }
 
@@ -99,8 +123,7 @@
 bool userMenuMode() { return uiState().userMenuMode; }
 
 int menuLabelCells(std::string_view label) {
-  std::size_t caret = label.find('^');
-  bool marked = caret != std::string_view::npos && caret + 1 < label.size();
+  const bool marked = markingCaret(label) != std::string_view::npos;
   return textCells(label) - (marked ? 1 : 0);
 }
 
@@ -181,7 +204,7 @@
       default:
         if (key >= MenuItemCode && key < MenuItemCode + count) {
           chosen = key - MenuItemCode;
-        } else if (int item = itemOfLetter(view, typedLetter(key)); item >= 0) {
+        } else if (int item = itemOfKey(view, key); item >= 0) {
           chosen = item;
         } else {
           rejectBeep();
